A sink installed with SetSink cannot use the logger itself. If it writes a record, for example to report that its own output failed, or if it calls SetSink to replace itself, the thread blocks on the lock it already holds and logging stops for the whole process. Both must work from inside a sink. A record written there should go to standard error, and a newly set sink should take over from the next line. If a sink throws, the record it was given must still count as written, so that later calls on it do nothing.

Write takes a std::lock_guard on SinkMutex and calls CurrentSink() while it holds that lock. This is what keeps lines whole and in sequence, and I want to keep it. The consequence is that the sink, which is arbitrary caller code, runs with the logger's only lock held. SetSink takes the same lock before it assigns the new function.

SinkMutex returns a plain std::mutex, and locking one of those twice on the same thread is undefined behaviour that in practice hangs. So a sink that calls Error().Msg("sink failed") reaches Write again and waits for itself. Every other thread that finishes an active record then queues up behind it. A sink that calls SetSink(nullptr) because its destination has gone away hangs in the same way. These are natural things for a sink to do exactly when something has already gone wrong.

The first alternative is to copy the sink under the lock and call the copy after releasing it. That removes the hang, but two threads could then be inside the sink at once. The callers I know of install lambdas that append to a vector with no lock of their own, and log.h promises one line at a time under the logger's lock. Another thread could also still be running the old sink after SetSink had returned, which is dangerous when the lambda captures locals by reference. The sink therefore has to stay under the lock.

That leaves making the lock tolerate re-entry. I use std::recursive_mutex and put it in one struct, Output, together with the sink and a delivering flag. The flag needs no thread_local. It is true only while a thread runs the sink with the mutex held, and it is read only under that mutex, so a reader that sees true must be the same thread, called from inside the sink. Other threads wait at the mutex as they do today and see false when they get in.

A recursive lock alone would only replace the hang with another fault. A sink that logs on every call would call itself until the stack ran out. Queuing the nested lines for delivery after the current call does not help either, because each queued line would produce another one. So a record written from inside the sink goes to standard error, which is already the fallback when no sink is installed. That is bounded, and it is also the sensible place for a sink to report that it cannot write.

SetSink from inside the sink needs separate care. Assigning to the std::function that is currently executing would destroy the running callable together with its captures. Moving it elsewhere is no better, since a small callable may be stored inside the function object itself. So while delivering is true, SetSink only stores the request in an optional called next, and the running function stays where it is until it returns. The optional is needed because an empty Sink is a valid request that means standard error, and it must differ from no request at all.

The end of a delivery belongs in a destructor, because a sink may throw. The small class Delivery sets the flag in its constructor. Its destructor clears the flag and installs next if there is one. Without that, one exception would leave delivering true, and every later line would go to standard error although a sink was installed. In Write, the Delivery object is declared after the lock_guard, so it is destroyed first and all of this happens with the mutex still held.

Destroying a replaced sink can also run caller code, since a captured object's destructor may log. In Delivery I take next out with std::exchange and swap it with the installed sink, so the old one sits in a local that dies when the state is already consistent. A record written by such a destructor goes to the new sink. In the ordinary SetSink path, the swap leaves the old sink in the by-value parameter, which outlives the lock_guard. It is then destroyed after the lock is released and still before the caller's next statement, so a test that clears the sink and then lets its locals go stays safe.

Msg has a related ordering problem. It calls Write(line_) and only afterwards sets active_ to false. If the sink throws, the assignment is skipped and the record stays active with a line that already ends in a closing brace. Setting active_ to false before Write closes that case. It also means that a sink which somehow reaches the same record cannot change line_ while it is reading it.

Take a sink that stores its line and then calls Error().Msg("sink failed"), and write one Info record with the message "hello". Today the sink stores the "hello" line, the nested Msg blocks in Write, and the outer Msg never returns. With the new code, the nested Write finds delivering true and sends the "sink failed" line to standard error. The sink then returns, the flag is cleared, and the sink has received exactly one line.

For the throwing case, take a sink that throws on its first call, and a caller that catches the exception from Msg("a") and calls Msg("b") on the same record. Today the second call passes the active_ check, appends time and message again after the first closing brace, and hands the sink a line that is not valid JSON. With the new order, the second call returns at once and nothing is written.

What ordinary callers get does not change. With no sink installed, Write still falls through to the same fwrite and fputc, and with one installed the sink gets the same text under the same mutual exclusion. The extra cost is a recursive mutex in place of a plain one and one flag per line, and only for records that are active. What this does not make safe is a sink that waits for a different thread which is itself writing a record, because that thread still needs the lock. This follows from serialising sinks at all.

Tests should pin down four things. A sink that logs must return and see only the outer line. A sink that calls SetSink with a second sink must receive the current line, while the second one receives the next. A sink that calls SetSink(nullptr) must get no further lines. After a sink throws, a fresh record must reach the sink again, and a second Msg on the old record must write nothing. The nested line itself can be checked by capturing standard error.

@@ -2,7 +2,9 @@
  * Builds each record as one JSON object in a string, with fields in call order, and writes the
  * finished line under one mutex to the installed sink or to standard error. The level threshold is
  * an atomic, so filtering takes no lock. A record decides at construction whether it is active.
- * Msg appends time and message, closes the object, writes it and then deactivates the record.
+ * Msg appends time and message, closes the object, deactivates the record and then writes it.
+ * A sink may use the logger itself: while it runs, records of its thread go to standard error, and
+ * a sink that it sets takes over from the next line.
  */
 #include "kelvar/runtime/log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -22,16 +25,43 @@
 // kDebug (0) is dropped and kWarn (2) is written.
 std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
 
-// The logger's one lock: guards the sink and keeps lines whole.
-std::mutex& SinkMutex() {
-  static std::mutex mu;
-  return mu;
+// Where lines go, with the logger's one lock, which guards the other members and keeps lines whole.
+// The lock is recursive because a sink runs under it and may write records or call SetSink itself.
+struct Output {
+  std::recursive_mutex mu;
+  Sink sink;  // empty: standard error
+  // True while `sink` runs. Its thread holds `mu` all that time, so code that reads true under the
+  // lock was called from inside the sink.
+  bool delivering = false;
+  // The sink set from inside the running one. It has to wait for that call to end, because a
+  // std::function must not be replaced while it executes.
+  std::optional<Sink> next;
+};
+
+Output& SharedOutput() {
+  static Output output;
+  return output;
 }
 
-Sink& CurrentSink() {
-  static Sink sink;
-  return sink;
-}
+// Marks the sink as running for one line; the caller holds the lock. The destructor ends the
+// delivery, so a sink that throws does not leave the mark behind.
+class Delivery {
+ public:
+  explicit Delivery(Output* output) : output_(output) { output_->delivering = true; }
+  ~Delivery() {
+    output_->delivering = false;
+    if (!output_->next.has_value()) return;
+    // After the swap the local holds the replaced sink, which is destroyed once the output is
+    // consistent again: the destructors of its captures may write records too.
+    std::optional<Sink> replaced = std::exchange(output_->next, std::nullopt);
+    output_->sink.swap(*replaced);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Output* output_;
+};
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -56,9 +86,13 @@
 }
 
 void Write(const std::string& line) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  if (CurrentSink()) {
-    CurrentSink()(line);
+  Output& output = SharedOutput();
+  std::lock_guard<std::recursive_mutex> lock(output.mu);
+  // A line written from inside the sink goes to standard error: handing it to the same sink would
+  // recurse without end when the sink logs on every call.
+  if (output.sink && !output.delivering) {
+    Delivery delivery(&output);
+    output.sink(line);
     return;
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -76,8 +110,16 @@
 }
 
 void SetSink(Sink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  CurrentSink() = std::move(sink);
+  Output& output = SharedOutput();
+  std::lock_guard<std::recursive_mutex> lock(output.mu);
+  if (output.delivering) {
+    // Called from inside the sink: Delivery installs the new one when the running call ends.
+    output.next = std::move(sink);
+    return;
+  }
+  // The swap leaves the replaced sink in the parameter, which outlives the lock, so its captures
+  // are destroyed without the lock held.
+  output.sink.swap(sink);
 }
 
 Record::Record(Level level) : active_(Enabled(level)) {
@@ -122,10 +164,11 @@
   Str("time", UtcNow());
   Str("message", message);
   line_.push_back('}');
+  // Clearing active_ turns any later call on this record into a no-op, so one record writes at
+  // most one line. It comes before Write, so that this also holds when the sink throws, and so that
+  // the sink cannot change line_ while it reads it.
+  active_ = false;
   Write(line_);
-  // Clearing active_ turns any later call on this record into a no-op, so one record writes at
-  // most one line.
-  active_ = false;
 }
 
 }  // namespace kelvar::runtime::log
